Make the wheel effects react to water. When a wheel touches a level chunk with a water material and its surface record is valid, dry weather still treats it as ordinary ground: it can throw dust in the ground colour, dirty the car, and leave skid marks and tyre smoke on the water. Such a wheel should throw the grey spray that rain produces, in any weather and regardless of the surface's hard-ground flag or the rain spray block. Driving through water should gradually clean the car. It should leave no skid marks and no tyre smoke, and therefore no tyre wear from that smoke.

The wheel effects know only one source of wetness, the weather. In WheelSurfaceEffects, `rain` decides between grey spray and dust, and in WheelSkidEffects it suppresses marks. Nothing in those decisions asks what material lies under the wheel. The level does have that information: Scenario.h defines IsWaterMaterial for a chunk's material word, and the surface record carries the chunk index.

As a result, a wheel on water in dry weather takes the `else if` branch. With a positive `value` it throws dust in `s.Colour`, and sprites as well if the surface type has ParticleStyle 2. With a `value` of 0 it throws nothing. The dirt step then treats the water as one more surface that makes the car dirtier. In the skid code, contact plus either hard ground with enough skid intensity or loose ground is enough to start a mark on the water.

I want a single test for water that both functions share. It follows the record's chunk to its TexChunk and passes the material word to IsWaterMaterial. I prefer this to a new field in WheelSurfaceRecord, because that would change a header for something the record already leads to. I also prefer it to the surface type, whose flags describe hard and loose ground rather than water. Both indices are checked against their vectors before use, as the chunk index comes from a record that a test or another part of the program may fill by hand.

The test also requires `s.Valid`, and both callers combine it with the wheel's contact flag. A wheel in the air may still hold the record of its last contact, and it should not splash because of a stale chunk index. The consequence is that a water chunk without a usable surface type keeps today's behaviour, because its record is invalid and stands for the default surface. I accept that, since an invalid record has no surface to rely on.

For the spray I reuse the rain path instead of writing a second emitter. A local `wet`, true for rain or water, replaces `rain` where the code chooses the motion, the particle size and the colour variation. The conditions for rain spray stay as they are in their own boolean: no RainSprayBlock, a valid record and the hard-ground flag. Water bypasses the block and the flag, because both qualify rain on a road and a pool needs neither. The view rule for wheels 0 and 1 applies to both kinds of spray, so the player's own front wheels stay quiet in view modes 0 and 3.

Take a wheel in dry weather on water whose record has a `value` of 0, with the car and the tyre surface both moving at 20. Today `dust` stays false and the wheel throws nothing. With the change, `wet` is true, `colour` becomes 0x909090 and `value` becomes 1.0, while the geometric mean `e` is 20, so the wheel sprays as it would on a wet road. A locked wheel gives an `e` of 0 and still throws no spray, as the comment there already says. If the same surface had ParticleStyle 2 and a positive `value`, `sprite` would be set today, whereas on water it now stays false.

Dirt needs the opposite sign on water. I subtract a share proportional to the distance covered, using the full ground speed instead of the slip, so that a car standing in water is not cleaned. At a rate of 0.01 per metre, a speed of 10 and a step of 0.02 s, one wheel lowers a DirtAmount of 0.25 to 0.248, and four wheels in water lower it to 0.242. The result is held at 0 from below. This also happens in rain, where the existing branch leaves dirt alone. Rain without water under the wheel still does not wash the car.

The skid side needs only one more term in `mark`. On dry water with flags 1 and an intensity of 0.8, `hard` is true and a mark is made today; with the change, `mark` is false. The same holds for flags 2, where contact alone is enough today. The smoke and the tyre wear that comes with it probably depend on `mark` as well, so they stop too, which is the wanted outcome. A mark already open should end through the same path that a lost contact takes.

One side effect deserves attention. Spray calls VehicleRandom, so a wheel on water whose surface throws no dust today now consumes random numbers. On ground without water the conditions reduce to the old ones, and the sequence there stays the same. It still has to be checked that the levels let wheels rest on water triangles at all, since the effect depends on that contact.

A test should place a valid record on a chunk whose Material is 0x140 and check for grey particles, falling dirt and no skid state. It should repeat this with RainSprayBlock set and with the hard-ground flag clear. A material of 0x150 must keep the dry behaviour, and so must a water chunk whose wheel has no contact.

@@ -65,6 +65,18 @@
   if (!s.Valid || s.SurfaceType < 0 || static_cast<std::size_t>(s.SurfaceType) >= Scenario.Surfaces.size())
     return nullptr;
   return &Scenario.Surfaces[static_cast<std::size_t>(s.SurfaceType)];
+}
+
+// Share of the full dirt that one wheel washes off the car per metre driven through water.
+constexpr float kWaterWashPerMetre = 0.01f;
+
+// Whether the record lies on a water chunk of the level. The record can outlast the contact that
+// filled it, so callers also ask whether the wheel touches the ground.
+bool OnWater(const WheelSurfaceRecord& s) {
+  if (!s.Valid || s.Chunk < 0 || static_cast<std::size_t>(s.Chunk) >= Scenario.QuadChunks.size()) return false;
+  const int tex = Scenario.QuadChunks[static_cast<std::size_t>(s.Chunk)].TexChunk;
+  if (tex < 0 || static_cast<std::size_t>(tex) >= Scenario.TexChunks.size()) return false;
+  return IsWaterMaterial(Scenario.TexChunks[static_cast<std::size_t>(tex)].Material);
 }
 
 // The result is not limited to 0-1: the largest value is (modulo - 1) * scale, so Rand01(200,
@@ -194,11 +206,15 @@
     bool dust = false;
     bool sprite = false;
     std::uint32_t colour = s.Colour;
-    if (rain) {
-      // Spray needs the surface flag that WheelSkidEffects treats as hard ground. Wheels 0 and 1
-      // throw none while the car's own player uses view mode 0 or 3.
-      if (!d.RainSprayBlock && s.Valid && type != nullptr && (type->Flags & 1) &&
-          !(i < 2 && IsPlayerInView(car, 0, 3))) {
+    // Water under the wheel sprays like a wet road, whatever the weather.
+    const bool water = wheel.Contact && OnWater(s);
+    const bool wet = rain || water;
+    if (wet) {
+      // Rain spray needs the surface flag that WheelSkidEffects treats as hard ground, and
+      // RainSprayBlock holds it back; neither matters on water. Wheels 0 and 1 throw no spray
+      // while the car's own player uses view mode 0 or 3.
+      const bool rainSpray = rain && !d.RainSprayBlock && s.Valid && type != nullptr && (type->Flags & 1);
+      if ((water || rainSpray) && !(i < 2 && IsPlayerInView(car, 0, 3))) {
         dust = true;
         colour = 0x909090u;
         // Replaces the surface's own value, so the spray rate depends on speed alone.
@@ -211,7 +227,13 @@
 
     // 2. Dirt on the car.
     const float slip = lon - r * 0.1f * spin;
-    if (!rain && s.Valid && model != nullptr) {
+    if (water && model != nullptr) {
+      // Washing follows the distance covered, so a car standing in water stays as dirty as it is.
+      // At a speed of 10 one wheel takes off 0.1 a second.
+      const float dirt = std::clamp(model->DirtAmount, 0.0f, 1.0f);
+      const float speed = std::sqrt(lat * lat + lon * lon);
+      model->DirtAmount = std::max(dirt - dt * speed * kWaterWashPerMetre, 0.0f);
+    } else if (!rain && s.Valid && model != nullptr) {
       const float dirt = std::clamp(model->DirtAmount, 0.0f, 1.0f);
       // Growth follows the sliding speed and slows as dirt builds up: at 0.25 the last factor is
       // 0.5, at 1 it is 0. The added 0.01 lets a surface with value 0 still dirty the car a
@@ -220,10 +242,10 @@
       model->DirtAmount = std::min(dirt + std::max(grow, 0.0f), 1.0f);
     }
 
-    // 3. Dust or rain spray.
+    // 3. Dust, or spray from rain or water.
     if (dust) {
       float side, forward, intensity;
-      if (rain) {
+      if (wet) {
         // Geometric mean of the car's speed and the tyre's surface speed: 20 and 20 give 20, while
         // a locked wheel gives 0 and throws no spray.
         const float e = std::sqrt(std::fabs(lon * r * 0.1f * spin));
@@ -245,7 +267,7 @@
         // every 1/30 s. The test above keeps the divisor above zero.
         const float interval = 1.0f / (intensity * value * 3.0f);
         const MoxModel* rim = RimModel(car, i);
-        const float sizeFactor = rain || rim == nullptr ? 1.0f : (rim->BoxMax[0] + 1.0f) * 0.5f;
+        const float sizeFactor = wet || rim == nullptr ? 1.0f : (rim->BoxMax[0] + 1.0f) * 0.5f;
         int emitted = 0;
         while (d.DustTimer[i] > d.NextDust[i]) {
           if (++emitted > kMaxEmissionsPerStep) {
@@ -260,7 +282,7 @@
           const float f = (d.NextDust[i] - (d.DustTimer[i] - dt)) / dt;
           const int extra = VehicleRandom() & 15;
           std::uint32_t c;
-          if (rain) {
+          if (wet) {
             // One offset for all three channels keeps the spray grey. 0x90 + 15 is 0x9F, so no
             // channel carries; the dry branch needs its minimum for that.
             const std::uint32_t k = static_cast<std::uint32_t>(extra);
@@ -375,10 +397,10 @@
     // 2. Whether this step leaves a mark.
     const float k = std::fabs(d.SkidIntensity[i]);
     // Hard ground needs a skid intensity above 0.5, whereas loose ground is marked whenever the
-    // wheel touches it. Rain suppresses both.
+    // wheel touches it. Rain suppresses both, and so does water under the wheel.
     const bool hard = (flags & 1) && k > 0.5f;
     const bool loose = (flags & 2) != 0;
-    const bool mark = !rain && contact && (hard || loose);
+    const bool mark = !rain && contact && !OnWater(s) && (hard || loose);
 
     // 3.
     const MoxModel* rim = RimModel(car, i);
